When a quarter turn swaps a PNG's sides, the physical pixel width and height in its sCAL chunk stay in their old order. Non-square pixels then get the wrong scale on each axis. These two sizes should follow the turned picture, as pHYs's densities already do.

The chunk loop already exchanges the two densities of pHYs, but sCAL has no branch of its own, so it reaches the final `else` and is copied through `c.whole`. sCAL describes the same kind of thing: a unit byte, the pixel width as text, a zero byte, and the pixel height as text. Once the sides swap, the stored width belongs to what is now the vertical axis, so the copied chunk is wrong whenever the two values differ.

I add a branch beside the pHYs one, under the same `swap` condition. The texts vary in length, so the fixed-offset `replace` used for pHYs does not carry over, and I have to find the separator instead. I move the texts as they stand rather than parsing them as numbers, because parsing and printing again could change their spelling or precision. The search starts at index 1, so a unit byte of zero is not mistaken for the separator. `PutChunk` takes the rebuilt data, as it does for pHYs, because the checksum has to match the new byte order.

Take data made of unit byte 1, the text `0.5`, a zero byte and the text `2`. Today those six bytes come out unchanged after a quarter turn, still claiming a pixel width of 0.5. With the new branch the separator is found at index 4, and the output is unit byte 1, `2`, a zero byte, `0.5`. The length stays six, and a second swap restores the stored order.

If the data has no separator, or a second zero byte later on, I cannot tell the two texts apart reliably, so the chunk is still appended as stored rather than failing the whole turn. The comment at the top of the file has to name sCAL too, since it says that every other chunk is copied byte for byte. A test should pin down the exchanged texts and a valid checksum after one quarter turn, the stored bytes after a half turn of an upright picture, and the untouched copy of a chunk without a separator.

@@ -3,7 +3,8 @@
  * ReadHeader checks IHDR, and Inflate and Decode rebuild a top-down packed raster. EncodeTurned
  * then writes that raster turned as freshly filtered, deflated IDAT chunks. Turn joins these
  * steps, turning by the requested quarter turns combined with the file's EXIF orientation. IHDR
- * gets the turned sides, pHYs's densities swap when the sides do, and the eXIf tag is set upright.
+ * gets the turned sides, pHYs's densities and sCAL's pixel sizes swap when the sides do, and the
+ * eXIf tag is set upright.
  * All new IDAT chunks take the first IDAT's place and later ones are dropped; every other chunk is
  * copied byte for byte.
  */
@@ -510,6 +511,18 @@
       std::string data(c.data);
       data.replace(0, 8, std::string(c.data.substr(4, 4)) + std::string(c.data.substr(0, 4)));
       PutChunk(out, c.type, data);
+    } else if (c.type == "sCAL" && swap) {
+      // A unit byte, the pixel width as text, a zero byte, the pixel height as text: the two texts
+      // change places as they are spelled. Without exactly one zero byte after the unit the chunk
+      // is copied as stored.
+      const std::string data(c.data);
+      const std::size_t zero = data.find('\0', 1);
+      if (zero != std::string::npos && data.find('\0', zero + 1) == std::string::npos) {
+        PutChunk(out, c.type,
+                 data.substr(0, 1) + data.substr(zero + 1) + '\0' + data.substr(1, zero - 1));
+      } else {
+        out.append(c.whole);
+      }
     } else {
       out.append(c.whole);
     }
